When the template editor is open on a template cell, the keywords $TIME$ and $DESC$ look like any other text in the text box, so a mistyped one such as $TIM$ goes unnoticed until the template is used. Make the listed keywords stand out in the text as the user types. The keyword list should also show which of its keywords the text uses. The marking must follow a change of colour scheme. It must not alter the text that the editor hands back, and a cell that is not a template shows no marks.

Today the window treats a template as plain text. `RE_TopicTemplate` is a `QPlainTextEdit` whose line wrapping is off and whose tabs are text, and nothing in its setup looks at the content. The keywords exist only in `Laod_Keywords`, as a local list of pairs that fills the table and is then gone. The text box therefore has no knowledge of which words are special.

The consequence is small but real. A user who types `$TIM$` instead of `$TIME$` gets the same plain characters either way. The table does not help, because it lists what may be used and does not say what has been used. The mistake probably surfaces only when the template is filled in, which is a poor moment to discover it.

I want the text box to mark each listed keyword in bold and in a distinct colour, and the list to show a keyword in bold while the text uses it. A mistyped keyword then stands out because it stays unmarked. I do not want to flag unknown words between dollar signs as errors, since a template may legitimately contain such text and this window has no rule that forbids it.

The natural tool is `QSyntaxHighlighter`. It lays formats over the layout of each block and leaves the document's characters alone. The alternative is to apply character formats through a `QTextCursor`, but that edits the document, adds undo steps and lets the format leak into text typed next to a keyword. The topic editor writes the result of `Text()` straight back into its grid, and no-break spaces have to survive that round trip, so a display-only mechanism is the right choice.

The header stays as it is, so the marker cannot become a member of the dialog. I make it a class in an anonymous namespace and let the text box's document own it. When the dialog needs it, `Keyword_Marker::Of` finds it as the document's `QSyntaxHighlighter` child and casts it. The cast is sound as long as no other highlighter is attached to that document, and the only one I attach is the one created in the constructor.

Matching uses one regular expression, built by escaping each keyword and joining the results with a bar. Escaping is essential because `$` is an anchor in a pattern. With no keywords the joined string would be empty, and an empty pattern matches at every position, so in that case I use `(?!)`, which never matches. That keeps the scanning code free of special cases.

A single alternation also settles adjacent keywords that share a dollar sign. Take `$TIME$DESC$`. Two independent searches would find `$TIME$` at position 0 and `$DESC$` at position 5, with both claiming the same character. The alternation matches six characters at position 0, continues at position 6 with `DESC$`, and finds nothing more. One keyword is marked, which is the sensible reading of that text. Whether the code that fills in the template reads it the same way still has to be checked.

A plainer example is the text `at $TIME$: $DESC` in a template cell. At present all of it is drawn alike and both rows of the list look the same. Afterwards the six characters of `$TIME$` starting at position 3 are bold and coloured, while `$DESC` stays plain because its closing dollar sign is missing. In the list, `$TIME$` is bold and `$DESC$` is not. Typing the missing `$` marks the second keyword in both places.

For the list, I connect `textChanged` to a helper that asks the marker which keywords occur and sets the font of the first column accordingly. The marker's answer comes from the same pattern that draws the marks, so the two views cannot disagree. The helper rescans all blocks on each change, which is cheap for a text the size of a template. It must not call `rehighlight`, because that can itself cause `textChanged` to be emitted and the two would then chase each other.

The keywords have to reach the marker in `Laod_Keywords`, where `TopicTemplate` already decides whether there are any. When it is false the list of pairs stays empty, the marker receives no keywords, and a topic cell that happens to contain `$TIME$` is shown plain. The table still gets its one blank row in that case, so the helper compares the row number with the number of keywords before it looks one up.

The order inside `Laod_Keywords` matters a little. The items are created first, then `Fit_Keywords` runs, and only then does the marker get its keywords and the list its bold cells. The list's height is thus computed from the regular font, as it is now. I also call the helper explicitly after setting the keywords, because I do not want the initial state of the list to depend on whether re-highlighting happens to emit a signal.

The rows are tied to the keywords the marker was given, not to the current text of the cells. A keyword cell can be opened with F2, and its content could be changed there. If the marks followed the cell, an altered entry would be presented as a real keyword. Comparing with the marker's own list avoids that.

The colour comes from the palette's link role, taken from the active group, so it should suit both light and dark schemes without a fixed value. A palette can change while the window exists, so the dialog also filters events of the text box and hands the new palette to the marker on `QEvent::PaletteChange`. That branch does not consume the event, so the text box still handles it itself. Bold weight accompanies the colour so that the mark does not rest on colour alone.

A test should open the dialog with `TopicTemplate` set, give it a text with one keyword, and inspect the formats of the first block's layout: one range with the right start and length. It should check that the matching list item is bold and the other is not, and that this flips when the text changes. The shared-dollar case deserves its own check, as does a dialog with `TopicTemplate` false, where no range may appear. Finally, `Text()` should still return a text with no-break spaces unchanged after the window has been shown with marks in place.

@@ -6,19 +6,114 @@
 #include "state/title_panel.h"
 #include "lang/message_table.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velota {
+
+namespace {
+
+// Marks in the text box the keywords a template may use. The marks are laid
+// over the text for display only: the document itself, and so what Text()
+// reads from it, stays as it was typed.
+class Keyword_Marker : public QSyntaxHighlighter {
+public:
+    explicit Keyword_Marker(QPlainTextEdit* edit)
+        : QSyntaxHighlighter(edit->document())
+    {
+        mark_.setFontWeight(QFont::Bold);
+        Set_Keywords(QStringList());
+        Take_Colour(edit->palette());
+    }
+
+    // The marker of a text box; its document owns it.
+    static Keyword_Marker* Of(const QPlainTextEdit* edit)
+    {
+        return static_cast<Keyword_Marker*>(edit->document()->findChild<QSyntaxHighlighter*>());
+    }
+
+    const QStringList& Keywords() const { return keywords_; }
+
+    void Set_Keywords(const QStringList& keywords)
+    {
+        keywords_ = keywords;
+        QStringList escaped;
+        for (const QString& keyword : keywords)
+            escaped << QRegularExpression::escape(keyword);
+        // An empty pattern would match everywhere; this one never does.
+        pattern_.setPattern(escaped.isEmpty() ? QStringLiteral("(?!)") : escaped.join(QLatin1Char('|')));
+        rehighlight();
+    }
+
+    void Take_Colour(const QPalette& palette)
+    {
+        mark_.setForeground(palette.color(QPalette::Active, QPalette::Link));
+        rehighlight();
+    }
+
+    // The keywords standing in the text, found as the marks are.
+    QSet<QString> Used() const
+    {
+        QSet<QString> used;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = pattern_.globalMatch(block.text()); it.hasNext();)
+                used.insert(it.next().captured());
+        }
+        return used;
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // Two keywords sharing a "$" do not overlap: the first one takes it.
+        for (auto it = pattern_.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            setFormat(int(match.capturedStart()), int(match.capturedLength()), mark_);
+        }
+    }
+
+private:
+    QStringList keywords_;
+    QRegularExpression pattern_;
+    QTextCharFormat mark_;
+};
+
+// Shows a keyword bold in the list while the text uses it. Row r holds the
+// marker's keyword r; the blank row of a list without keywords stays plain.
+void Show_Used_Keywords(QTableWidget* list, const Keyword_Marker& marker)
+{
+    const QStringList& keywords = marker.Keywords();
+    const QSet<QString> used = marker.Used();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTableWidgetItem* item = list->item(r, 0);
+        if (!item)
+            continue;
+        QFont font;
+        font.setBold(r < keywords.size() && used.contains(keywords[r]));
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 TFTopicTemplate::TFTopicTemplate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,6 +132,9 @@
     RE_TopicTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A template is typed as it is sent: tabs are text, not focus moves.
     RE_TopicTemplate->setTabChangesFocus(false);
+    // Owned by the document; Laod_Keywords tells it what to mark.
+    new Keyword_Marker(RE_TopicTemplate);
+    RE_TopicTemplate->installEventFilter(this);
     L_Keywords->setObjectName(QStringLiteral("L_Keywords"));
     ASG_Keywords->setObjectName(QStringLiteral("ASG_Keywords"));
     ASG_Keywords->setColumnCount(2);
@@ -50,6 +148,9 @@
     // so its text can be selected and copied.
     ASG_Keywords->setEditTriggers(QAbstractItemView::EditKeyPressed);
     ASG_Keywords->setTabKeyNavigation(false);
+    // The list follows the text: a keyword is bold while the text uses it.
+    connect(RE_TopicTemplate, &QPlainTextEdit::textChanged, this,
+        [this] { Show_Used_Keywords(ASG_Keywords, *Keyword_Marker::Of(RE_TopicTemplate)); });
     ASG_Keywords->installEventFilter(this);
     connect(ASG_Keywords, &QTableWidget::doubleClicked, this,
         [this](const QModelIndex& index) { Insert_Keyword(index.row()); });
@@ -95,6 +196,9 @@
     QList<std::pair<QString, QString>> keywords;
     if (TopicTemplate)
         keywords = {{QStringLiteral("$TIME$"), Msg(Msg_Keyword_Time)}, {QStringLiteral("$DESC$"), Msg(Msg_Keyword_Desc)}};
+    QStringList marked;
+    for (const auto& entry : std::as_const(keywords))
+        marked << entry.first;
     ASG_Keywords->clearContents();
     ASG_Keywords->setRowCount(keywords.isEmpty() ? 1 : int(keywords.size()));
     for (int r = 0; r < ASG_Keywords->rowCount(); ++r) {
@@ -107,6 +211,10 @@
         ASG_Keywords->setItem(r, 1, description);
     }
     Fit_Keywords();
+    // After the fit, so that the height comes from the regular font.
+    Keyword_Marker* marker = Keyword_Marker::Of(RE_TopicTemplate);
+    marker->Set_Keywords(marked);
+    Show_Used_Keywords(ASG_Keywords, *marker);
 }
 
 void TFTopicTemplate::Fit_Keywords()
@@ -132,6 +240,10 @@
 
 bool TFTopicTemplate::eventFilter(QObject* watched, QEvent* event)
 {
+    // The marks take their colour from the palette, so they follow it; the
+    // text box still gets the event.
+    if (watched == RE_TopicTemplate && event->type() == QEvent::PaletteChange)
+        Keyword_Marker::Of(RE_TopicTemplate)->Take_Colour(RE_TopicTemplate->palette());
     // Return on the list chooses the current keyword; an open cell editor
     // has the focus and takes its own keys, so they never arrive here.
     if (watched == ASG_Keywords && event->type() == QEvent::KeyPress) {
